Make the DCB/termios translation cheaper. Setting a port's state translates each accepted DCB twice, once to check it and once more for the result. Looking up a rate or a speed constant walks the table from its first entry, so high rates and unknown rates cost the most. Reading the settings back also works out the byte size in a loop, and does so again to name two stop bits. This work should be done once and in few steps. Results must stay the same: the same DCBs are accepted, and a refused DCB still leaves the settings untouched.

The most obvious waste is in termios_from_dcb. It first calls is_valid_dcb, which runs set_baud, set_data_bits, set_parity and set_stop_bits on a scratch termios, and then it runs the same four setters with the same values on a copy of the real settings. An accepted DCB therefore goes through eight setter calls where four would do. The comment in the function even says that the results can be ignored because the setters have already run.

The cost matters more because of how the function is reached. The communications layer calls is_valid_dcb on the caller's DCB, and the termios backend calls termios_from_dcb. One state change probably passes through both, so the four setters would run three times, and each run includes a rate lookup.

That lookup is the second cost. speed_from_baud and baud_from_speed both loop over kSpeeds from the front and compare one member at a time. The table ends with 4000000, so that rate is found only after every other entry has been compared, and a rate that the table does not contain also costs a full pass. Fast ports and refused rates therefore get the slowest lookups.

The reading direction repeats work too. data_bits_of tries the sizes 5, 6, 7 and 8 in turn and masks c_cflag on each round, so CS8 takes four comparisons. stop_bits_of calls data_bits_of again whenever CSTOPB is set, although it only needs to know whether the size is 5.

For the double translation I want one helper that makes the checks and runs the setters on whatever termios it is given. is_valid_dcb passes it a scratch value, and termios_from_dcb passes it the copy that becomes the result. I call it apply_line_settings. The alternative is to write separate range checks in is_valid_dcb that touch no termios, but then the accepted values would be stated in two places and could drift apart. The present code avoids that by validating with the real setters, and I want to keep that property.

The delicate point is failure. Today a refused DCB is caught before any copy is made. With the helper, the setters may already have written some fields when a later one refuses. This is safe only because they write to result, which is a local copy, and settings is assigned at the very end. I state this in the comment, because someone could otherwise drop the copy to save a little more and break the guarantee that a refused DCB changes nothing.

Take a DCB with BaudRate 9600, ByteSize 5, Parity NOPARITY and StopBits TWOSTOPBITS, assuming binary mode and distinct Xon and Xoff characters. The contract of SetCommState refuses stop bits that do not fit the byte size. Under the present lines is_valid_dcb returns false, and termios_from_dcb returns before it copies anything. Under the new lines the rate, size and parity go into result, set_stop_bits refuses, and the function returns false with settings as they were. With ByteSize 8 and ONESTOPBIT the same DCB is accepted, and termios_from_dcb makes four setter calls instead of eight.

For the lookup, std::lower_bound fits because the table is already written in ascending order of baud. One template that takes a pointer to the member can serve both directions, so I need neither a second table nor two hand-written searches. A switch over the rates would also be fast, but it would need one switch per direction, and a new rate would then have to be entered twice. The single table exists precisely to avoid that.

The reverse direction needs more care. A binary search by speed is correct only if the B constants also ascend, and those numbers belong to the platform. I expect them to ascend on the Linux targets this program is built for, but I do not want to rely on that silently. A constexpr function walks the table at compile time, and two static_asserts check each member. If a platform numbers its constants differently, or someone puts a new rate in the wrong place, the build stops instead of a lookup quietly failing. The comparison is strict, so duplicates are refused as well.

Exact matching must survive, because lower_bound returns the first entry that is not below the wanted value, and that entry may be a neighbour. For 3750000 it stops at 4000000. For 4000001 it returns the end of the table, which must not be dereferenced. find_entry therefore checks for the end first, then compares the member for equality, and returns nullptr in both cases. The callers turn nullptr into std::nullopt, which is also what the present loops give for these two values. For 4000000 both versions return B4000000, but the new one gets there by halving the range instead of passing every entry.

For the byte size, a switch on the masked CSIZE field says the same as the loop with a single mask. CS5, CS6 and CS7 get their own labels, and the default returns 8, which covers CS8 and matches the present fallback after the loop. A switch keeps the mapping readable, and I prefer it to shifting the field down and adding 5, since that would depend on how the platform lays out the bits.

In stop_bits_of I compare the masked size with CS5 directly. With CS5 and CSTOPB set, the present code gets 5 from data_bits_of and returns ONE5STOPBITS, and the direct comparison gives the same. With CS7 and CSTOPB, the present loop runs three rounds to obtain 7 and then returns TWOSTOPBITS, whereas the new line needs one comparison. The early return for a cleared CSTOPB stays in front of it.

Apart from speed, a caller should notice no difference. The public functions keep their signatures, and the helpers live in unnamed namespaces. I leave the order of the checks in the helper as it is in is_valid_dcb now: binary mode, then the Xon and Xoff characters, then rate, size, parity and stop bits. Since the result is a plain bool, another order would accept the same DCBs, but there is no need to change it.

The tests should pin down results, not timing. Useful rate cases are the last entry, 4000000, a value between two entries such as 3750000, and one above the table such as 4000001, with every known rate also going through baud_from_speed and back. For termios_from_dcb, a DCB refused only because of its stop bits is the most telling case, since the copy then already holds a new rate and size. The test should compare the caller's termios before and after and find it equal. Reading back each of the four sizes with CSTOPB set covers the other two functions.

@@ -1,13 +1,16 @@
 // DCB fields <-> termios, one field group per function, no device involved.
 #include "dcb_termios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tellvane::win32 {
 namespace {
 
-// Both lookups below scan the one table built from these pairs, so a rate added there becomes
-// settable and reportable together.
+// Both lookups below search the one table built from these pairs, so a rate added there becomes
+// settable and reportable together. The table must ascend in both members, because the search
+// halves it; the checks that follow it stop the build otherwise.
 struct SpeedEntry {
     DWORD baud;
     speed_t speed;
@@ -24,6 +27,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// True when the member grows from each entry to the next, which also rules out duplicates.
+template <typename Key>
+constexpr bool ascending_by(Key SpeedEntry::*member)
+{
+    for (std::size_t i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i].*member <= kSpeeds[i - 1].*member)
+            return false;
+    return true;
+}
+
+static_assert(ascending_by(&SpeedEntry::baud), "kSpeeds must ascend by baud rate");
+// The B constants are the platform's own numbers, so their order is checked, not assumed.
+static_assert(ascending_by(&SpeedEntry::speed), "kSpeeds must ascend by speed constant");
+
+// Binary search of kSpeeds by one member; nullptr when no entry holds exactly the wanted value.
+template <typename Key>
+const SpeedEntry* find_entry(Key SpeedEntry::*member, Key wanted)
+{
+    auto below = [member](const SpeedEntry& entry, Key value) { return entry.*member < value; };
+    const SpeedEntry* found = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), wanted, below);
+    // lower_bound gives the first entry not below the wanted value, which can be a neighbour or
+    // the end of the table.
+    if (found == std::end(kSpeeds) || found->*member != wanted)
+        return nullptr;
+    return found;
+}
+
 // Indexed by data bits minus 5, so the order must stay ascending from CS5.
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
 
@@ -33,17 +63,15 @@
 // nullopt.
 std::optional<speed_t> speed_from_baud(DWORD baud)
 {
-    for (const auto& entry : kSpeeds)
-        if (entry.baud == baud)
-            return entry.speed;
+    if (const SpeedEntry* entry = find_entry(&SpeedEntry::baud, baud))
+        return entry->speed;
     return std::nullopt;
 }
 
 std::optional<DWORD> baud_from_speed(speed_t speed)
 {
-    for (const auto& entry : kSpeeds)
-        if (entry.speed == speed)
-            return entry.baud;
+    if (const SpeedEntry* entry = find_entry(&SpeedEntry::speed, speed))
+        return entry->baud;
     return std::nullopt;
 }
 
@@ -71,12 +99,18 @@
 
 BYTE data_bits_of(const termios& settings)
 {
-    // Compares the whole masked field, since the sizes are values of one field rather than
-    // separate flags.
-    for (BYTE bits = 5; bits <= 8; ++bits)
-        if ((settings.c_cflag & CSIZE) == kSizeFlags[bits - 5])
-            return bits;
-    return 8;
+    // Switches on the whole masked field, since the sizes are values of one field rather than
+    // separate flags. CS8 is the one value left for the default.
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
 }
 
 bool set_parity(termios& settings, BYTE parity)
@@ -158,8 +192,9 @@
 {
     if (!(settings.c_cflag & CSTOPB))
         return ONESTOPBIT;
-    // Reads CSTOPB together with the size: with CS5 it reports 1.5 stop bits, with CS8 two.
-    return data_bits_of(settings) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    // Reads CSTOPB together with the size: with CS5 it reports 1.5 stop bits, with any other size
+    // two. One comparison settles that, so the size is not decoded to a number first.
+    return (settings.c_cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 void set_flow_control(termios& settings, const DCB& dcb)
@@ -192,27 +227,38 @@
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
 
+namespace {
+
+// Checks a DCB and stores its rate, size, parity and stop bits in the same pass, so validation
+// and translation accept the same values by construction.
+// On false, settings may already hold some of the new fields: pass a termios that can be thrown
+// away.
+bool apply_line_settings(termios& settings, const DCB& dcb)
+{
+    return dcb.fBinary && dcb.XonChar != dcb.XoffChar && set_baud(settings, dcb.BaudRate) &&
+           set_data_bits(settings, dcb.ByteSize) && set_parity(settings, dcb.Parity) &&
+           set_stop_bits(settings, dcb.StopBits, dcb.ByteSize);
+}
+
+}  // namespace
+
 bool is_valid_dcb(const DCB& dcb)
 {
     // Runs the real setters on a throwaway termios, so what passes here is exactly what they
     // accept.
     termios scratch{};
-    return dcb.fBinary && dcb.XonChar != dcb.XoffChar && set_baud(scratch, dcb.BaudRate) &&
-           set_data_bits(scratch, dcb.ByteSize) && set_parity(scratch, dcb.Parity) &&
-           set_stop_bits(scratch, dcb.StopBits, dcb.ByteSize);
+    return apply_line_settings(scratch, dcb);
 }
 
 bool termios_from_dcb(const DCB& dcb, termios& settings)
 {
-    if (!is_valid_dcb(dcb))
-        return false;
-    // Starts from the current settings to preserve flags that no setter touches. The setters'
-    // results can be ignored, as is_valid_dcb has already run them with the same values.
+    // Starts from the current settings to preserve flags that no setter touches. Works on a copy,
+    // because a setter can refuse its field after earlier ones have stored theirs; the caller's
+    // settings are assigned only once everything has been accepted.
+    // No separate is_valid_dcb call: it would run the same setters a second time.
     termios result = settings;
-    set_baud(result, dcb.BaudRate);
-    set_data_bits(result, dcb.ByteSize);
-    set_parity(result, dcb.Parity);
-    set_stop_bits(result, dcb.StopBits, dcb.ByteSize);
+    if (!apply_line_settings(result, dcb))
+        return false;
     set_flow_control(result, dcb);
     settings = result;
     return true;
